The ladder has far less test coverage than the ship. Its one case is an uninterrupted visit with all six pieces. Nothing pins what happens when the lumberjack leaves halfway, arrives empty-handed, brings too little wood, or when some other object stands in the volume. The ship has a gap too: nothing checks that it neither finishes nor starts the escape when it is one piece short.

Please cover these situations, and check the spacing between the ladder's takes. Both sites should share their setup helpers instead of keeping copies. Keep all the existing checks.

The two build sites behave alike by design: the ladder is described as taking wood like the ship, at its own pace and against its own need. The tests do not reflect that. The ship has cases for pace, for leaving and coming back, for an empty stack and for a foreign collider. The ladder has one case, in which he is handed six pieces, stands in place and stays there until the climb begins. A regression in any other ladder situation goes unnoticed.

Part of the cause is in the fixtures. `Carry` and `StandInside` belong to `ShipTest`, and `StagesShown` exists twice, once in each fixture. The ladder case therefore writes its own loop over `AddWood` and its own `SetPosition`, and that call does not clear the body's velocity as `StandInside` does. The crate is built inline inside a ship case. Writing a ladder counterpart today means copying all of this again.

So I start with a common base, `TargetTest`, derived from `LumberTest`. It holds the stage holder, the site's position and the helpers for loading, placing, stepping and counting. `ShipTest` and `LadderTest` derive from it, and each `SetUp` fills in `stages` and `site`. Both still call `LumberTest::SetUp()` first, so the scene is assembled as before.

The obvious alternative is to copy the ship's helpers into `LadderTest`. That is the smallest step, but it leaves two versions of `Carry` and `StandInside` besides the two versions of `StagesShown`. Another option is a typed test running the same bodies over both targets. I decide against it because the two sites differ where it matters: the goals are 25 and 6, the paces are different, and one ends in an escape while the other ends in a climb. Shared helpers with separate cases keep the numbers readable.

Placement goes through one function, `PlaceAt`, which sets the position and clears the velocity. `StandInside` passes `site` and `StandOutside` passes the origin. Both sites lie at least 10 m from the origin on x and z, and the volume reaches 1.5 m to each side, so the origin is safely outside either one. Clearing the velocity on the way out is new for the ship's cases, but it cannot change their result, since it only makes him stay where he is put.

Two helpers step the engine. `FillTo` runs frames of 0.02 s until a target holds a given count and reports whether it holds exactly that count. Its limit of 300 steps ends the loop when a target never fills, so a broken target fails the test instead of hanging it. `StepsOfTakes` is the loop from the ship's pace case, made usable for either site. Both are templates because `TargetShip` and `Ladder` share no base of their own that declares `currentWood`.

For the ship I want a case that stops exactly one piece short. The goal is 25 and each part is 8, so 24 is the value at which a ship counting three full parts would wrongly finish. The present ship cases in these places load him with 10 and 5 pieces, or with 3 while he stands outside, so none of them rests at 24. With `Carry(24)` the new case expects a count of 24, the text "1" and three stages shown out of four.

Stopping at 24 is not enough by itself, because the consequences of a finished ship come later. The escape begins about half a second after the last piece. I therefore let 50 more steps pass, which is one second, and only then check that `ship->isOver` and `pc->isOver` are false, that the phase is still `Play`, that the stages are still there and that no result is shown. Checking immediately would miss an escape that is already scheduled.

For the ladder, the first new case gives him five pieces where six are needed. Over 100 steps exactly five takes must happen. At roughly eleven steps each they fit comfortably, and a sixth is impossible with an empty stack. Afterwards the count is 5, the ladder is not over and `pc->isStopOperate` is false, so the climb has not begun.

The same case checks the distance between neighbouring takes. I allow one step either side of eleven. The ladder probably adds up the step time in a float and compares it with its interval, and I do not want rounding at that border to decide the test. The tolerance still catches what matters: a ladder that takes at the ship's pace of three steps gives gaps of 3, which is well outside 10 to 12.

The second ladder case interrupts a visit. He carries six, and I move him out once two are in. After 30 steps outside, the count must still be 2 and four pieces must still be on his back. When he returns, the first new stage has to show at a total of 3, because `partValue` is 3. If the ladder restarted its count on re-entry, `FillTo` would still reach 3, but only after consuming three more pieces, and the remaining one could never bring it to 6. The later `FillTo(ladder, 6)` then fails.

Using one load for both visits is deliberate. Handing him a second load would also work, but then the check on the four pieces left on his back could not show that leaving stops the taking. With one load the count and the stack must agree while he is away, and the sixth piece must end the build and start the climb.

The third ladder case mirrors the ship's: first he stands inside with nothing, then a crate stands inside while he waits outside with three pieces. It runs 30 steps each time instead of the ship's 20, since at about eleven steps per piece 30 leaves time for two takes. The crate keeps its height of half a metre, its kinematic body and its solid box, and only its x and z now come from `site`. I expect the ladder to recognise him the way the ship does, which its description supports.

The existing checks stay as they are. The ship's pace case still asks for ten takes three steps apart, and its crate case still compares both the count and the stack. The ladder's growth case now loads and places him through the shared helpers, with the same six pieces and the same position. No production code is involved, since the gap is in what the tests exercise.

@@ -42,13 +42,68 @@
     return {root, holder, text};
 }
 
+// What the cases of both sites share: loading the lumberjack, placing him, stepping the engine and
+// reading the build. The SetUp of each site fills in `stages` and `site`.
+class TargetTest : public LumberTest {
+protected:
+    void Carry(int n) {
+        for (int i = 0; i < n; ++i) pc->AddWood(nullptr);
+    }
+    // Clears leftover speed too, which could otherwise carry him across the edge of the volume
+    // during the steps that follow.
+    void PlaceAt(Vec3 at) {
+        pc->object().SetPosition(at);
+        pc->rb->SetVelocity(Vec3(0));
+    }
+    void StandInside() { PlaceAt(site); }
+    // Both sites lie at least 10 m from the origin on x and z, so it is outside either volume.
+    void StandOutside() { PlaceAt(Vec3(0)); }
+    // A solid box in the middle of the volume that is not the lumberjack.
+    void PlaceCrate() {
+        SceneObject* crate = NewObject("Crate");
+        // Half a metre up lies inside the trigger's height of 0 to 2, and the kinematic body keeps
+        // the crate there.
+        crate->SetPosition({site.x, 0.5f, site.z});
+        crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        crate->AddComponent<BoxCollider>();
+    }
+    // Counts each stage's own active flag, so hiding the holder as a whole does not change the
+    // result.
+    int StagesShown() const {
+        int n = 0;
+        for (SceneObject* s : stages->children()) n += s->activeSelf() ? 1 : 0;
+        return n;
+    }
+    // Steps until `target` holds `wood` pieces and tells whether it holds exactly that many. The
+    // limit of 300 steps only stops a target that never fills.
+    template <class T>
+    bool FillTo(const T* target, int wood) {
+        for (int step = 0; step < 300 && target->currentWood < wood; ++step) engine.RunFrame(0.02f);
+        return target->currentWood == wood;
+    }
+    // Runs `steps` steps and returns those, counted from 1, in which `target` took a piece.
+    template <class T>
+    std::vector<int> StepsOfTakes(const T* target, int steps) {
+        std::vector<int> takes;
+        for (int step = 1; step <= steps; ++step) {
+            int before = target->currentWood;
+            engine.RunFrame(0.02f);
+            if (target->currentWood != before) takes.push_back(step);
+        }
+        return takes;
+    }
+    SceneObject* stages = nullptr;
+    Vec3 site{0};  // the middle of the volume at ground level
+};
+
 // A ship with 4 stages and a goal of 25 pieces at (20, 0, 20), far enough from the origin that
 // moving the lumberjack there takes him out of the volume.
-class ShipTest : public LumberTest {
+class ShipTest : public TargetTest {
 protected:
     void SetUp() override {
         LumberTest::SetUp();
-        Target t = MakeTargetObject("Ship", {20, 0, 20}, 4);
+        site = {20, 0, 20};
+        Target t = MakeTargetObject("Ship", site, 4);
         stages = t.stages;
         auto s = std::make_unique<TargetShip>();
         s->ship = t.stages;
@@ -72,24 +127,7 @@
         gm->gp = GamePhase::Play;
         ship->GameStart();
     }
-    void Carry(int n) {
-        for (int i = 0; i < n; ++i) pc->AddWood(nullptr);
-    }
-    // Clears leftover speed too, which could otherwise carry him out of the volume during the
-    // steps that follow.
-    void StandInside() {
-        pc->object().SetPosition({20, 0, 20});
-        pc->rb->SetVelocity(Vec3(0));
-    }
-    // Counts each stage's own active flag, so hiding the holder as a whole does not change the
-    // result.
-    int StagesShown() const {
-        int n = 0;
-        for (SceneObject* s : stages->children()) n += s->activeSelf() ? 1 : 0;
-        return n;
-    }
     TargetShip* ship = nullptr;
-    SceneObject* stages = nullptr;
 };
 
 // 25 pieces over the 3 stages still to grow give 25 / 3 = 8 per part. Stages show at 8 and 16, but
@@ -126,22 +164,36 @@
     EXPECT_TRUE(pc->woodList.empty());
 }
 
+// 24 pieces are three full parts of 8, the count at which a ship that ignored the remainder of
+// 25 / 3 would already be complete.
+TEST_F(ShipTest, OnePieceShortHoldsBackTheLastStageAndTheEscape) {
+    Carry(24);
+    StandInside();
+    ASSERT_TRUE(FillTo(ship, 24));
+    // The escape would begin half a second after the last piece, so a whole second must pass
+    // before its absence means anything.
+    engine.RunFrames(50, 0.02f);
+    EXPECT_EQ(ship->currentWood, 24);
+    EXPECT_EQ(ship->woodText->text, "1");
+    EXPECT_EQ(StagesShown(), 3);
+    EXPECT_TRUE(stages->activeSelf());
+    EXPECT_FALSE(ship->isOver);
+    EXPECT_FALSE(pc->isOver);
+    EXPECT_EQ(gm->gp, GamePhase::Play);
+    EXPECT_EQ(gm->resultUI->shown, -1);
+}
+
 TEST_F(ShipTest, PaceIsEveryThirdStepAndOnlyWhileInside) {
     Carry(10);
     StandInside();
-    std::vector<int> takes;  // steps at which a piece was taken
-    for (int step = 1; step <= 40; ++step) {
-        int before = ship->currentWood;
-        engine.RunFrame(0.02f);
-        if (ship->currentWood != before) takes.push_back(step);
-    }
+    std::vector<int> takes = StepsOfTakes(ship, 40);
     // Ten pieces at 3 steps each take about 30 steps, so 40 are enough to empty the stack.
     ASSERT_EQ(takes.size(), 10u);
     for (size_t i = 1; i < takes.size(); ++i) EXPECT_EQ(takes[i] - takes[i - 1], 3);
     // Leaving keeps the count; coming back continues it.
     pc->InitValue(30);
     Carry(5);
-    pc->object().SetPosition({0, 0, 0});
+    StandOutside();
     engine.RunFrames(20, 0.02f);
     EXPECT_EQ(ship->currentWood, 10);
     StandInside();
@@ -156,13 +208,8 @@
     engine.RunFrames(20, 0.02f);
     EXPECT_EQ(ship->currentWood, 0);
     // Something else inside the volume is not the lumberjack.
-    pc->object().SetPosition({0, 0, 0});
-    SceneObject* crate = NewObject("Crate");
-    // Half a metre up lies inside the trigger's height of 0 to 2, and the kinematic body keeps the
-    // crate there.
-    crate->SetPosition({20, 0.5f, 20});
-    crate->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    crate->AddComponent<BoxCollider>();
+    StandOutside();
+    PlaceCrate();
     // He holds wood while outside, so a take set off by the crate would show in both counts below.
     Carry(3);
     engine.RunFrames(20, 0.02f);
@@ -191,11 +238,12 @@
 }
 
 // A ladder with 3 stages that needs 6 pieces, in a level that itself asks for 10.
-class LadderTest : public LumberTest {
+class LadderTest : public TargetTest {
 protected:
     void SetUp() override {
         LumberTest::SetUp();
-        Target t = MakeTargetObject("Ladder", {-10, 0, -10}, 3);
+        site = {-10, 0, -10};
+        Target t = MakeTargetObject("Ladder", site, 3);
         stages = t.stages;
         auto l = std::make_unique<Ladder>();
         l->needWood = 6;
@@ -215,13 +263,7 @@
         gm->gp = GamePhase::Play;
         ladder->GameStart();
     }
-    int StagesShown() const {
-        int n = 0;
-        for (SceneObject* s : stages->children()) n += s->activeSelf() ? 1 : 0;
-        return n;
-    }
     Ladder* ladder = nullptr;
-    SceneObject* stages = nullptr;
 };
 
 TEST_F(LadderTest, AddsItsNeedTakesEveryElevenStepsGrowsAndStartsTheClimb) {
@@ -229,8 +271,8 @@
     // Two stages are left to grow, so each part is 6 / 2 = 3 pieces and new stages show at 3 and
     // 6.
     EXPECT_EQ(ladder->partValue, 3);
-    for (int i = 0; i < 6; ++i) pc->AddWood(nullptr);
-    pc->object().SetPosition({-10, 0, -10});
+    Carry(6);
+    StandInside();
     std::vector<int> stageAt;
     int shown = StagesShown();
     int steps = 0;
@@ -255,4 +297,53 @@
     EXPECT_FALSE(pc->ReduceWood(ladder->woodPos.get()));
 }
 
+TEST_F(LadderTest, OnePieceShortComesAtItsPaceAndDoesNotStartTheClimb) {
+    Carry(5);
+    StandInside();
+    // Five pieces at about 11 steps each take some 55 steps, so 100 leave time for a sixth take
+    // that must not happen.
+    std::vector<int> takes = StepsOfTakes(ladder, 100);
+    ASSERT_EQ(takes.size(), 5u);
+    // One step either way, so that rounding in the summed step time does not decide the case.
+    for (size_t i = 1; i < takes.size(); ++i) EXPECT_NEAR(takes[i] - takes[i - 1], 11, 1);
+    EXPECT_EQ(ladder->currentWood, 5);
+    EXPECT_FALSE(ladder->isOver);
+    EXPECT_FALSE(pc->isStopOperate);
+}
+
+TEST_F(LadderTest, LeavingKeepsTheCountAndTheNextVisitFinishesIt) {
+    int shown = StagesShown();
+    Carry(6);
+    StandInside();
+    ASSERT_TRUE(FillTo(ladder, 2));
+    // Away from the ladder the rest of the load stays on his back.
+    StandOutside();
+    engine.RunFrames(30, 0.02f);
+    EXPECT_EQ(ladder->currentWood, 2);
+    EXPECT_EQ(pc->woodList.size(), 4u);
+    EXPECT_EQ(StagesShown(), shown);
+    // The stages go by the total of both visits: the third piece completes the first part.
+    StandInside();
+    ASSERT_TRUE(FillTo(ladder, 3));
+    EXPECT_EQ(StagesShown(), shown + 1);
+    ASSERT_TRUE(FillTo(ladder, 6));
+    EXPECT_EQ(StagesShown(), shown + 2);
+    EXPECT_TRUE(ladder->isOver);
+    EXPECT_TRUE(pc->isStopOperate);
+}
+
+TEST_F(LadderTest, AnEmptyStackOrAnotherColliderTakesNothing) {
+    StandInside();
+    // 30 steps leave time for two takes at the ladder's pace.
+    engine.RunFrames(30, 0.02f);
+    EXPECT_EQ(ladder->currentWood, 0);
+    // He holds wood while outside, so a take set off by the crate would show in both counts.
+    StandOutside();
+    PlaceCrate();
+    Carry(3);
+    engine.RunFrames(30, 0.02f);
+    EXPECT_EQ(ladder->currentWood, 0);
+    EXPECT_EQ(pc->woodList.size(), 3u);
+}
+
 }  // namespace
